The waterfall tests do not check what happens when new blocks arrive while the picture is scrolled back. Cover this: the picture and the cursor's reading must stay on the same past line, and the picture must follow the newest line again after returning to the present. Otherwise the history could slide away unnoticed while someone reads it.

Waterfall promises that a picture scrolled back stands still while new lines come, until it is moved to the newest one again. The tests here do not play blocks after scrolling, so a regression in which the first row kept a fixed distance from the newest line would pass. To a user, that regression would look like a signal sliding down under the pointer while they try to read its time.

The rig already has what is needed to produce the situation: PlayOn feeds blocks at their pace and DragAxis scrolls. What is missing is a short way to point at the waterfall and read the cursor label, and I need it both before and after the new blocks. I therefore put a small ReadAt beside DragAxis, and the new case gets its own test, which keeps its block counts independent of the cursor test that starts with 50 blocks. I check LinesBack and TimeAt as well as the label, because the label shows only whole seconds and would miss a slip of a few lines.

The numbers need some care. Play advances the queue by 10 ms and PlayOn by another 32667 µs, so a block takes about 42.7 ms and 30 blocks take about 1.28 s. That is more than a second, so a picture that slid along with the new lines would also change the text of the label. After 300 blocks, a drag from 0.8 to 0.4 of a 200 pixel picture goes back about 80 lines, at roughly one pixel a line. This keeps the view well inside the history.

If the picture holds its line, LinesBack goes from about 80 to about 110, while TimeAt(0.05) and the label stay the same. If it wrongly followed, LinesBack would stay at about 80 and the time would move on. The test should also pin down the way back: after a double click on the axis and 30 more blocks, LinesBack must still be 0 and the time at the same height must be later than the held one. Without that check, a picture that stayed stuck after returning would go unnoticed.

@@ -21,6 +21,11 @@
       Play(9000.0);
       queue.AdvanceBy(std::chrono::microseconds(32667));
     }
+  }
+  // What the cursor's label says with the pointer at this place of the waterfall.
+  std::string ReadAt(double x, double y) {
+    hand::Hover(Picture(), {.X = x, .Y = y});
+    return Text("lblScopeCursor");
   }
   // Drags straight up or down at 2 % of the width, where the time axis is grabbed.
   void DragAxis(double from, double to) {
@@ -81,6 +86,27 @@
   EXPECT_NEAR(rig.tuned / 10.0, 7193000 + 0.75 * 1023 * 23.4375, 1.0);
 }
 
+// Scrolled back, the picture keeps its lines while 30 blocks come, which is 1.28 s and so would show
+// in the cursor's seconds. Back at the present it follows the newest line again.
+TEST(ScopeWaterfall, StandsStillWhileItIsScrolledBack) {
+  WaterfallRig rig;
+  rig.PlayOn(300);
+  rig.DragAxis(0.8, 0.4);
+  const auto back = rig.Shown().LinesBack();
+  EXPECT_GT(back, 0);
+  const auto time = rig.Shown().TimeAt(0.05);
+  ASSERT_TRUE(time);
+  const std::string read = rig.ReadAt(640.0 / 1023.0, 0.05);
+  rig.PlayOn(30);
+  EXPECT_EQ(rig.Shown().LinesBack(), back + 30);
+  EXPECT_EQ(rig.Shown().TimeAt(0.05), time);
+  EXPECT_EQ(rig.ReadAt(640.0 / 1023.0, 0.05), read);
+  hand::DoubleClick(rig.Picture(), {.X = 0.02, .Y = 0.5});
+  rig.PlayOn(30);
+  EXPECT_EQ(rig.Shown().LinesBack(), 0);
+  EXPECT_GT(rig.Shown().TimeAt(0.05), time);
+}
+
 TEST(ScopeWaterfall, TheCursorReadsWhatWasThere) {
   WaterfallRig rig;
   rig.PlayOn(50);
